When a table test clicks a control the view doesn't have, the harness drops the click silently, and asking for the point of a card slot outside the hand goes unchecked. Both mistakes should fail the running test with a clear message, so it can't pass on a click that never landed.

ClickControl uses whatever GetDlgItem returns. For an id with no window in the view, that is a null handle. GetClientRect then fails, and PostMessageA with a null window posts to the calling thread's own queue instead of reporting an error. Such thread messages have no window to be dispatched to, so the click disappears. A test that then expects nothing to have changed passes for the wrong reason. OwnCardPoint has a similar weakness: it passes slot straight to HandSlot and builds a point from whatever comes back. Tests compute that slot, for instance as FirstCardIndex plus one, so a wrong index is an easy mistake.

I report both with ADD_FAILURE, because these are errors in the test and Google Test is already in use here. A fatal assertion would not work in OwnCardPoint, which returns a value, and a bare early return would keep the mistake hidden. I leave IsShown and IsEnabled alone: they answer false for a missing control, and tests may rely on that answer for buttons that have no window. A control that exists but is hidden or disabled still gets its messages, since clicking such a button is a legitimate check.

OwnCardPoint still has to return something after the failure. I choose (-1, -1), which lies outside the client area, so a later ClickView at that point should not hit a card. The bounds are 0 and kHandSlots, which is 41 for a hand, so slots 0 to 40 give the same point as before.

With an unused id such as 9999, ClickControl currently posts two messages to no window and returns normally; afterwards it names 9999 in a test failure and posts nothing. With slot 41, OwnCardPoint currently asks the board for a slot past the last one; afterwards it fails the test and returns (-1, -1). A test could pin both down with EXPECT_NONFATAL_FAILURE, and check that slot 40 raises no failure.

@@ -489,6 +489,13 @@
 
 void CTableHarness::ClickControl(int id) {
   HWND control = ::GetDlgItem(app.view->m_hWnd, id);
+  if (!control) {
+    // Messages posted to a null window go to this thread's own queue and reach no window. The click
+    // would be lost without a word, and a test that expects no change would pass for the wrong
+    // reason.
+    ADD_FAILURE() << "the table view has no control " << id << " to click";
+    return;
+  }
   CRect r;
   ::GetClientRect(control, &r);
   // The middle of the control in its own coordinates. The messages go straight to its window
@@ -504,6 +511,13 @@
 bool CTableHarness::IsEnabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(app.view->m_hWnd, id)) != FALSE; }
 
 CPoint CTableHarness::OwnCardPoint(int slot) {
+  if (slot < 0 || slot >= kHandSlots) {
+    // Tests work the slot out from the board's indexes, so a wrong one is the test's mistake. The
+    // point returned lies outside the view's client area, where a click that follows finds no
+    // card.
+    ADD_FAILURE() << "slot " << slot << " is outside the hand's " << kHandSlots << " slots";
+    return CPoint(-1, -1);
+  }
   CCardBoard& board = app.view->CardBoard();
   const CRect area = board.GetHandArea(kOwnSeat);
   const CardSlot& card = board.HandSlot(kOwnSeat, slot);
